The comparison table of `quorin-cli compare` makes every column as wide as its longest text, so with long values or four candidates its lines can outgrow the terminal. The terminal then breaks them anywhere, and the values no longer stand beside each other, which is the point of the command.

Add an option `--width COLUMNS` that keeps the table within that many terminal columns, with long labels, captions and values continuing below in their own column. A number under 40 or a non-integer is a usage error. Without the option the output stays as it is. Describe the option in the command's usage text.

`PrintComparison` lays the table out in two passes. It first measures the label and every value, the captions included, and keeps the widest text of each column in `widths`. It then prints one line per row, padding every column but the last to that width. Nothing in either pass sets an upper limit, so the longest single text decides how wide its column is on every line.

That works for short values such as a date, but one long value is enough to spoil the table. Suppose four candidates each have one row with a value of 60 terminal columns. The mark takes 2 columns, the four separators take 12 and the values take 240, so that row's line is 254 columns long before its label is counted. A terminal of 100 columns breaks such a line at arbitrary points. The fourth candidate's value lands under the first one's, and the side-by-side reading is lost.

The limit should be something the user asks for. Scripts may read the present output, where a row is exactly one line, so the default has to stay byte for byte what it is. Guessing the width from the environment or the terminal would make the output depend on where the command runs. An explicit `--width` is predictable, and it also serves output that goes into a file or a message of known width.

Truncating long values would be simpler, but it is wrong for this table. A row may be marked as differing because of something near the end of its text, and a cut value would show the mark and hide the reason for it. I therefore wrap, so that the whole text stays in its own column and continues on further lines of the same row.

The first question is how to share out the space. From the requested width I subtract the mark and one separator per candidate, and what remains is the room for the label column and the value columns. While the columns need more than that room, I take one terminal column from whichever is widest at that moment. Short columns, usually the label, keep their natural width, and the long ones are brought to about the same size. Shrinking all columns in proportion would wrap short labels for no benefit.

Two candidates with `--width 40` show the result. Say the label column is 4 wide and the widest value in each candidate's column is four pillars such as "乙巳 庚辰 癸丑 丁巳", which is 19 terminal columns because a Chinese character takes two. Today the full line is 2 + 4 + 3 + 19 + 3 + 19 = 50 columns. Under the new layout the room is 40 − 2 − 6 = 32, while the three columns need 42. Ten steps bring the widths from 4, 19, 19 to 4, 14, 14. The pillars then print as "乙巳 庚辰 癸丑" with "丁巳" below, and the caption "2025-05-01 10:05" prints as "2025-05-01" with "10:05" below.

That example also shows why the wrapping prefers a blank. Breaking strictly at the column limit would split the caption just before the minutes, which is hard to read. So `WrappedLines` remembers the last blank of the line being filled and breaks there, dropping that blank. When the line has no blank after its start, it breaks before the character that no longer fits, which is normal for running Chinese text. I treat the ideographic space U+3000 as a blank as well, since Chinese text often uses it as a separator.

Wrapping has to count terminal columns and step through whole code points, because cutting by bytes could split a character. `base::NextCodePoint` already advances by one code point, and by one byte on malformed input, so the loop always moves forward. For the width of each character I reuse `Columns`. Padding and wrapping then agree on what a wide character is, and there is no second table of ranges to keep in step.

A column must never become narrower than 2, or a wide character would not fit and the wrapping could not advance. This is why the option has a lower bound. With 40 columns and four candidates the room is 40 − 2 − 12 = 26 for five columns, so a column is only reduced while the widest is at least 6. A `static_assert` ties the minimum to `chart::kMaxComparedCandidates`, so raising the number of candidates too far without raising the minimum fails at compile time. The minimum is about correctness and not comfort, since columns of 5 or 6 are still hard to read.

Bad values belong with the other usage errors. `Arguments::Integer` already throws a usage error naming the option when the text is not an integer, and `TableWidth` adds the check against 40. `Run` calls it beside `CheckZoneOptions`, ahead of the year-range refusal. A wrong `--width` is therefore reported as bad usage even when one of the moments has a year the calendar lacks. The comment there says which checks come before the refusal, so it has to mention the width too.

I restructure the printing slightly, because the label and the values now need the same treatment. `PrintedRow` holds the mark and a list of cells with the label first, and the captions become the first such row with an empty label. Measuring, shrinking and wrapping can then run over one list of cells, without the `c + 1` offset between values and widths that the present lambdas carry. `PrintRow` wraps each cell, takes the tallest one as the height of the row, and prints that many lines.

The "≠" goes on the first line of a row and nowhere else. If continuation lines repeated it, a reader or a script counting the marks would get more differing rows than there are. Continuation lines start with the two blanks of `kSameMark`, and cells that have already ended are padded so the separators stay aligned. When the last cell has ended, such a line would finish with the blank after its separator, so I trim trailing blanks on continuation lines. I leave the first line of a row untouched, because today an empty last value gives exactly that trailing blank and the default output must not move.

Without the option `ColumnWidths` returns the natural widths, every cell fits its column, and `WrappedLines` gives back the whole text as one line. The default table thus runs through the same code as the wrapped one without changing. An empty cell also has to yield one empty line and not zero, which the final condition in `WrappedLines` ensures. The comparison passed to `WritePdf` is not modified, so the page of `--pdf` does not depend on the width.

Tests should pin down a few things. The output without `--width`, and with a width larger than the table needs, should be identical to today's. With 40 and four candidates, each line should measure at most 40 terminal columns, and the number of lines starting with "≠" should equal the number of differing rows. Values of 39 and of a non-integer should exit with 2, also when combined with a year out of range. The usage text needs the option as well, together with a sentence saying that a row may then take several lines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorin-cli compare: two to four candidate moments of one chart request side by side (对比所选日课),
-// and with --pdf the comparison on one page.
+// with --width wrapped to fit a terminal, and with --pdf the comparison on one page.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #ifdef QUORIN_CLI_PNG
 #include <QDate>
@@ -30,13 +32,21 @@
 // line up.
 constexpr const char* kSameMark = "  ";
 constexpr const char* kColumnSeparator = " | ";
+// The terminal columns of a mark and of the separator.
+constexpr int kMarkColumns = 2;
+constexpr int kSeparatorColumns = 3;
+// The least --width. Even with the most candidates, the label and every value keep the two columns
+// a wide character takes.
+constexpr int kMinTableWidth = 40;
+static_assert(kMinTableWidth - kMarkColumns - chart::kMaxComparedCandidates * kSeparatorColumns >=
+              2 * (chart::kMaxComparedCandidates + 1));
 
 // AddConditionOptions declares the condition options on the same spec, so Arguments accepts them
 // together with the chart options.
 OptionSpec CompareOptions() {
   OptionSpec spec{
       .values = {"mountain", "gua", "name", "birth", "dragon", "water", "lon", "lat", "place", "settings", "zone",
-                 "fold", "person", "pdf"},
+                 "fold", "person", "pdf", "width"},
       .flags = {"female", "facing"},
       .repeatable = {"person"},
   };
@@ -66,6 +76,15 @@
     moments.push_back(*astronomical);
   }
   return moments;
+}
+
+// The terminal columns of --width; nullopt without it, when the table is as wide as its texts.
+std::optional<int> TableWidth(const Arguments& a) {
+  const std::optional<int> width = a.Integer("width");
+  if (width && *width < kMinTableWidth) {
+    throw UsageError("--width 应为不小于 " + std::to_string(kMinTableWidth) + " 的列数");
+  }
+  return width;
 }
 
 // --zone and --fold as the moments read them: every moment is a clock time of the zone.
@@ -102,6 +121,36 @@
   return columns;
 }
 
+// `text` in lines of at most `width` terminal columns, broken at the last blank that allows it (the
+// blank is dropped), else between two characters. A text that fits, an empty one too, is one line.
+// A text that does not fit needs a width of at least 2, the columns of a wide character.
+std::vector<std::string> WrappedLines(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;       // of the line being filled
+  std::size_t blank = 0;       // the last blank after `start`; `start` itself when there is none
+  std::size_t afterBlank = 0;  // where the text goes on after that blank
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t character = at;
+    const char32_t c = base::NextCodePoint(text, at);
+    if (c == U' ' || c == U'\u3000') {
+      blank = character;
+      afterBlank = at;
+    }
+    columns += Columns(text.substr(character, at - character));
+    if (columns <= width) continue;
+    const bool atBlank = blank > start;
+    lines.push_back(text.substr(start, (atBlank ? blank : character) - start));
+    // The next line is read again from its first character.
+    start = atBlank ? afterBlank : character;
+    blank = start;
+    at = start;
+    columns = 0;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // `text` followed by blanks to `width` terminal columns.
 std::string Padded(const std::string& text, int width) {
   // The max(0, …) means text already wider than width gets no padding instead of a negative size.
@@ -109,30 +158,70 @@
   return text + std::string(static_cast<std::size_t>(std::max(0, width - Columns(text))), ' ');
 }
 
-// One line per row: the mark, the label, then each candidate's value in a column of its own.
-void PrintComparison(const chart::CandidateComparison& comparison) {
-  // widths[0] is the label column and widths[c + 1] is candidate c's column. Each width is the
-  // widest text in that column, the caption line included.
-  std::vector<int> widths(comparison.captions.size() + 1, 0);
-  const auto measure = [&](const std::string& label, const std::vector<std::string>& values) {
-    widths[0] = std::max(widths[0], Columns(label));
-    for (std::size_t c = 0; c < values.size(); ++c) widths[c + 1] = std::max(widths[c + 1], Columns(values[c]));
+// A row of the table: its mark, then its cells, the label first and each candidate's value after it.
+struct PrintedRow {
+  const char* mark;
+  std::vector<std::string> cells;
+};
+
+// The captions as a row with an empty label, then the rows of the comparison.
+std::vector<PrintedRow> PrintedRows(const chart::CandidateComparison& comparison) {
+  std::vector<PrintedRow> rows;
+  const auto add = [&](const char* mark, const std::string& label, const std::vector<std::string>& values) {
+    PrintedRow row{mark, {label}};
+    row.cells.insert(row.cells.end(), values.begin(), values.end());
+    rows.push_back(std::move(row));
   };
-  // The captions are measured with an empty label, so the header line helps decide the column
-  // widths.
-  measure("", comparison.captions);
-  for (const chart::ComparisonRow& row : comparison.rows) measure(row.label, row.values);
-  const auto print = [&](const char* mark, const std::string& label, const std::vector<std::string>& values) {
-    std::string line = mark + Padded(label, widths[0]);
-    for (std::size_t c = 0; c < values.size(); ++c) {
-      line += kColumnSeparator;
-      // The last column is left unpadded, so no line ends in blanks.
-      line += c + 1 < values.size() ? Padded(values[c], widths[c + 1]) : values[c];
+  add(kSameMark, "", comparison.captions);
+  for (const chart::ComparisonRow& row : comparison.rows) add(row.differs ? kDiffersMark : kSameMark, row.label, row.values);
+  return rows;
+}
+
+// The width of each column: its widest text, the caption included. With a table width, the widest
+// column gives up one terminal column at a time until the whole line fits.
+std::vector<int> ColumnWidths(const std::vector<PrintedRow>& rows, std::optional<int> tableWidth) {
+  std::vector<int> widths(rows.front().cells.size(), 0);
+  for (const PrintedRow& row : rows) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], Columns(row.cells[c]));
+  }
+  if (!tableWidth) return widths;
+  const int candidates = static_cast<int>(widths.size()) - 1;
+  const int room = *tableWidth - kMarkColumns - candidates * kSeparatorColumns;
+  for (int total = std::accumulate(widths.begin(), widths.end(), 0); total > room; --total) {
+    --*std::max_element(widths.begin(), widths.end());
+  }
+  return widths;
+}
+
+// One row: a single line when every cell fits its column, else as many as its tallest cell needs.
+void PrintRow(const PrintedRow& row, const std::vector<int>& widths) {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t height = 1;
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    cells.push_back(WrappedLines(row.cells[c], widths[c]));
+    height = std::max(height, cells.back().size());
+  }
+  for (std::size_t n = 0; n < height; ++n) {
+    // The mark stands on the first line alone, so the marks count the rows that differ.
+    std::string line = n == 0 ? row.mark : kSameMark;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string part = n < cells[c].size() ? cells[c][n] : "";
+      if (c > 0) line += kColumnSeparator;
+      // The last column is left unpadded.
+      line += c + 1 < cells.size() ? Padded(part, widths[c]) : part;
     }
+    // A further line whose last cell has ended would end in the separator's blank.
+    if (n > 0) line.erase(line.find_last_not_of(' ') + 1);
     std::cout << line << "\n";
-  };
-  print(kSameMark, "", comparison.captions);
-  for (const chart::ComparisonRow& row : comparison.rows) print(row.differs ? kDiffersMark : kSameMark, row.label, row.values);
+  }
+}
+
+// The table: the captions, then each row with its mark, its label and each candidate's value in a
+// column of its own, in at most `tableWidth` terminal columns when it is given.
+void PrintComparison(const chart::CandidateComparison& comparison, std::optional<int> tableWidth) {
+  const std::vector<PrintedRow> rows = PrintedRows(comparison);
+  const std::vector<int> widths = ColumnWidths(rows, tableWidth);
+  for (const PrintedRow& row : rows) PrintRow(row, widths);
 }
 
 // The page of --pdf; a file that cannot be written is refused.
@@ -164,9 +253,10 @@
   // line produce condition rows.
   chart::SearchRequest conditions = chart::ClearedSearchRequest(0);
   ReadConditions(a, conditions);
-  // ReadMoments, ReadConditions and this check all run before the year-range refusal below, so any
-  // usage error in the options is reported first, with exit 2.
+  // ReadMoments, ReadConditions and the checks of the zone and the width all run before the
+  // year-range refusal below, so a usage error in what they read is reported first, with exit 2.
   CheckZoneOptions(a);
+  const std::optional<int> tableWidth = TableWidth(a);
   if (!moments) return Refuse(YearRangeMessage(""));
   // The chart request is built from the options and the first moment.
   RequestOrRefusal read = ChartRequestFromOptions(a, moments->front());
@@ -183,7 +273,7 @@
   UseSettingsOption(a, engine);
   const chart::CandidateComparison comparison = chart::CompareCandidates(engine, r, conditions, *moments);
   if (!comparison.refusal.empty()) return Refuse(comparison.refusal);
-  PrintComparison(comparison);
+  PrintComparison(comparison, tableWidth);
   // The table is printed before the PDF is written, so if the PDF fails the comparison is still on
   // stdout and the refusal code is returned.
   return WritePdf(a, comparison, r);
@@ -194,6 +284,7 @@
          "  Charts the request at each moment (Beijing time, Gregorian; years as users write them, 1 BC is -1)\n"
          "  and prints the candidates side by side (对比所选日课): a line of the moments, then one line per\n"
          "  row, its label and each candidate's value in a column of its own, the columns separated by \" | \".\n"
+         "  With --width a row may take several lines; its mark stands on the first.\n"
          "  A row whose values differ starts with \"≠\". The rows: 公历, 农历, 四柱; 卦气/卦运 of every position\n"
          "  of the chart and of every other person (\"６损 九\"); each ticked condition, \"合\" met or \"差\"\n"
          "  missed, as the search judges it (once for each person where it reads the person: 冲主命(配偶));\n"
@@ -216,6 +307,9 @@
          "  --settings FILE        read the chart settings (set.ini keys) from FILE\n"
          "  The search conditions to judge the candidates by (none: no condition rows):\n" +
          ConditionOptionsUsage() +
+         "  --width COLUMNS        print the table in at most this many terminal columns, 40 or more; a text\n"
+         "                         too long for its column goes on below in the same column (default: as\n"
+         "                         wide as the texts, one line per row)\n"
          "  --pdf FILE             also write the comparison on one A4 page as a PDF file (日课对比)\n";
 }
 
